The setup diagram can stack its two wheel columns one over the other for a narrow panel, and it can take an aspect so that wheels stay round in units that are not square. The diagram tests draw only with side-by-side columns and square units, so a mistake in either option would go unnoticed. Please cover both options, the figure's computed place in its panel, and the reported height of the tyre section. The full-list test should also hold for stacked columns, and its comment gives an outdated capacity of 16 texts.

DrawSetupDiagram ends with two defaulted parameters, columnsOver and aspect. The calls I am about to touch stop at texts, so they always take 0 and 1.0. These tests therefore describe the diagram only with its columns side by side and with a length up equal to the same length across. The header promises specific behaviour for both options, and I want that behaviour pinned in the same by-hand style these tests already use.

Two neighbouring functions deserve direct checks as well. PlaceDiagramFigure returns the scale, the ground and the top of the columns. DiagramSectionHeight returns the height of the tyre sections an axle's figure draws. Reaching them only through drawn vertices makes a failure hard to read, because a wrong ground shows up as many wrong link ends.

The place can be worked out from figures that are already known. The sample car is 1.6 m wide, so a panel 0.8 wide gives 0.4 x 0.8 / 1.6 = 0.2 per metre. With the panel's top at -0.4 and lines 0.04 apart, seven column lines start at 0.4 - 0.28 = 0.12. The ground stands 1.2 lines above that, at 0.072. I assert those three numbers directly.

The other placements call for more care. For a panel too short for the figure, the header says the scale gives way so that one metre of reach stays under the track line, but it gives no exact formula. I therefore assert that the scale is positive and that the reach stays below the heading's foot, which is -0.512 for the short panel. An exact reduced scale would only pin my guess at the arithmetic.

Aspect enters the same limit. In the 0.8 panel the ground is at 0.072 and the heading ends at -0.4 + 0.088 = -0.312, which leaves 0.384 of room. An aspect of 2 would need 0.4 at the usual scale, so the scale has to shrink. An aspect of 1.5 needs only 0.3, so the scale stays at 0.2. That makes 1.5 the right value for checking drawn geometry by hand.

The double wishbone test already has an axle whose joints are simple numbers, so I draw the same axle a second time with aspect 1.5 and do not build another car. The lower pivot is 0.1 m up. With square units it is drawn at 0.072 - 0.02 = 0.052, and with aspect 1.5 at 0.072 - 0.03 = 0.042. The upper pivot at 0.4 m moves from -0.008 to -0.048. The x values, 0.06 and 0.14, do not change.

I considered wrapping that whole test in a loop over aspects with computed expectations. Writing the second set of numbers out is clearer, because a formula in the test could repeat the same mistake as the drawing. The plate-order check runs after the first drawing and again after the second, so the stretched picture gets the same guarantee that no plate covers a link's end.

The upright test is different, because its expectation is a length and not a set of points. There a loop over 1.0 and 1.5 fits well. Dividing the vertical difference by the aspect brings it back to the units across, and the result must be 0.04 either way. Without that division a tilted upright would give a different length for each aspect, so the check shows that only the vertical part is stretched.

For the tyre section, the present lines count 36 lines and say nothing about their extent. The first eighteen belong to one wheel, each surface below the axle followed by its reflection. Their lowest and highest ends, taken back through the window's scale and the 0.2 per metre, should equal DiagramSectionHeight for that axle. I use one wheel only, so a difference in height between the two wheels cannot widen the measurement. The count becomes an ASSERT because the following lines index into the vector.

Stacked columns need a tall, narrow panel, so I use one 0.4 wide and 1.6 high. Side by side the scale there is 0.4 x 0.4 / 1.6 = 0.1. One over the other, the figure is meant to span the panel, so its scale must be larger. I check only that it is larger, since the exact span depends on how the tyres are counted. I then tie the drawing to the computed place through the strut tops, which stand 0.58 m to each side and 0.75 m up on this axle.

For the texts I look up lines by what they say and avoid fixed indices. Each column starts with its camber line, and its seven lines must be one line height apart. The first column starts at the computed top, the second starts no higher than the first one's foot, and the second ends inside the panel. The header does not say whether there is a gap between the columns, so the check allows one. Setting trackWidth to 1.0 should make the measured track too wide, which forces the warning that has to appear on a line of its own.

That drawing should also fill the text list exactly: fourteen column lines, the title, its type, the track and its warning make 18. This matches DIAGRAM_TEXTS, which is 2 x 7 + 4. The comment on the full-list test still says the list holds 16, so I correct it. The assertion itself compares with the constant and is right as it stands.

The full-list test puts three wheels on one axle, which would need 21 column lines. Today it draws only the side-by-side arrangement. I repeat it with stacked columns, where the heading can take four lines and an overrun would be easier to cause. In both arrangements the list must stop at its capacity with the title left out. This relies on the columns being queued before the heading in the stacked case too, which is probably so because the side-by-side case already behaves that way.

All of this stays inside the tests, and the existing numeric expectations keep their values. The main assumption is that DrawSetupDiagram takes its scale and ground from PlaceDiagramFigure, which its header comment indicates. If the two ever diverge, the strut check in the stacked panel should fail, and that is a disagreement I would want to hear about.

@@ -1,5 +1,5 @@
-// setup_diagram_test.cpp - the axle diagram's scale, thick lines, wheel columns and track
-// line with its warnings.
+// setup_diagram_test.cpp - the axle diagram's scale, its figure's place in the panel, thick
+// lines, wheel columns (side by side and one over the other) and track line with its warnings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,33 @@
   EXPECT_FLOAT_EQ(v[7].x, 10.0f);
   EXPECT_FLOAT_EQ(v[2].u, 0.5f);
   EXPECT_FLOAT_EQ(v[6].u, 1.0f);
+}
+
+// The figure's place for the sample car, 1.6 m wide.  In a panel 0.8 x 0.8 from -0.4 with lines
+// 0.04 apart: 0.4 x 0.8 / 1.6 = 0.2 per metre, the seven column lines from 0.4 - 0.28 = 0.12,
+// the ground 1.2 lines above them at 0.072, the heading's foot at -0.4 + 2.2 x 0.04 = -0.312.
+TEST(SetupDiagram, TheFigureStandsBetweenTheHeadingAndTheColumns) {
+  BuildGammaTables();
+  Car car;
+  MakeDiagramCar(car);
+  const DiagramFigure beside = PlaceDiagramFigure(car, -0.4f, 0.8f, 0.8f, 0.04f, DIAGRAM_COLUMNS_BESIDE);
+  EXPECT_NEAR(beside.scale, 0.2f, 1e-6f);
+  EXPECT_NEAR(beside.columnsTop, 0.12f, 1e-6f);
+  EXPECT_NEAR(beside.groundY, 0.072f, 1e-6f);
+  // Without columns the figure stands lower, still inside the panel.
+  const DiagramFigure none = PlaceDiagramFigure(car, -0.4f, 0.8f, 0.8f, 0.04f, DIAGRAM_COLUMNS_NONE);
+  EXPECT_GT(none.groundY, beside.groundY);
+  EXPECT_LE(none.groundY, 0.4f);
+  // A metre up at twice the units across would take 0.4 of the 0.384 there is: drawn smaller.
+  const DiagramFigure stretched = PlaceDiagramFigure(car, -0.4f, 0.8f, 0.8f, 0.04f, DIAGRAM_COLUMNS_BESIDE, 2.0f);
+  EXPECT_GT(stretched.scale, 0.0f);
+  EXPECT_LT(stretched.scale, beside.scale);
+  EXPECT_GE(stretched.groundY - 2.0f * stretched.scale * DIAGRAM_FIGURE_REACH_M, -0.312f - 1e-5f);
+  // So is the figure of a panel 0.6 x 0.5 from -0.6, its heading's foot at -0.512.
+  const DiagramFigure low = PlaceDiagramFigure(car, -0.6f, 0.6f, 0.5f, 0.04f, DIAGRAM_COLUMNS_BESIDE);
+  EXPECT_NEAR(low.groundY, -0.428f, 1e-6f);
+  EXPECT_GT(low.scale, 0.0f);
+  EXPECT_GE(low.groundY - low.scale * DIAGRAM_FIGURE_REACH_M, -0.512f - 1e-5f);
 }
 
 TEST(SetupDiagram, TrackWarningsInclusive) {
@@ -265,6 +292,14 @@
   expectLines(DIAGRAM_LINK_COLOURS[0], {{0.06f, 0.052f, 0.14f, 0.052f}});  // the lower arm
   expectLines(DIAGRAM_LINK_COLOURS[1], {{0.06f, -0.008f, 0.14f, -0.008f}});  // the upper arm
   expectLines(DIAGRAM_LINK_COLOURS[2], {{0.06f, 0.052f, 0.06f, -0.008f}, {0.06f, 0.052f, 0.14f, -0.008f}});
+  ExpectNoPlateOverALinksEnd();
+  // Where a length up takes 1.5 times the units it takes across, (x, z) is drawn at
+  // (0.2 x, 0.072 - 0.3 z): the lower joints at 0.042, the upper ones at -0.048.
+  Draw2DList.Reset();
+  DrawSetupDiagram(car, 1, -0.4f, -0.4f, 0.8f, 0.8f, 0, 0.04f, texts, 0, 1.5f);
+  expectLines(DIAGRAM_LINK_COLOURS[0], {{0.06f, 0.042f, 0.14f, 0.042f}});
+  expectLines(DIAGRAM_LINK_COLOURS[1], {{0.06f, -0.048f, 0.14f, -0.048f}});
+  expectLines(DIAGRAM_LINK_COLOURS[2], {{0.06f, 0.042f, 0.06f, -0.048f}, {0.06f, 0.042f, 0.14f, -0.048f}});
   ExpectNoPlateOverALinksEnd();
   Draw2DList.Free();
 }
@@ -440,16 +475,19 @@
   MakeDiagramCar(car);
   car.wheelSets[1].halfUprightLength = 0.0f;
   Draw2DList.Init();
-  Draw2DList.Reset();
-  DiagramTexts texts;
-  DrawSetupDiagram(car, 1, -0.4f, -0.4f, 0.8f, 0.8f, 0, 0.04f, texts);
+  DiagramTexts texts;
   const ScreenWindow& win = RenderTargets.window;
-  const std::vector<Draw2DVertex> markers = VerticesOfColour(DIAGRAM_MARKER_COLOUR);
-  ASSERT_EQ(markers.size(), 24u) << "each wheel's upright (8) and contact marker (4)";
-  for (size_t k = 0; k < 2; ++k) {
-    const Draw2DVertex* up = &markers[12 * k];
-    const double dx = (up[3].x - up[2].x) / win.scaleX, dy = (up[3].y - up[2].y) / win.scaleY;
-    EXPECT_NEAR(std::hypot(dx, dy), 0.04, 1e-5) << k;
+  // The same length whatever the units up are to those across, once dy is taken back to them.
+  for (const float aspect : {1.0f, 1.5f}) {
+    Draw2DList.Reset();
+    DrawSetupDiagram(car, 1, -0.4f, -0.4f, 0.8f, 0.8f, 0, 0.04f, texts, 0, aspect);
+    const std::vector<Draw2DVertex> markers = VerticesOfColour(DIAGRAM_MARKER_COLOUR);
+    ASSERT_EQ(markers.size(), 24u) << "each wheel's upright (8) and contact marker (4)";
+    for (size_t k = 0; k < 2; ++k) {
+      const Draw2DVertex* up = &markers[12 * k];
+      const double dx = (up[3].x - up[2].x) / win.scaleX, dy = (up[3].y - up[2].y) / win.scaleY / aspect;
+      EXPECT_NEAR(std::hypot(dx, dy), 0.04, 1e-5) << k << " aspect " << aspect;
+    }
   }
   Draw2DList.Free();
 }
@@ -572,7 +610,17 @@
     DrawSetupDiagram(car, 1, -0.4f, -0.4f, 0.8f, 0.8f, 0, 0.04f, texts);
     // A tyre that fits its rim: no bead surface in the flagged colour (black, as the arm plates).
     EXPECT_EQ(set.profile.status, TYRE_DIMENSIONS_OK);
-    EXPECT_EQ(LinesOfColour(DIAGRAM_SECTION_COLOUR).size(), 36u) << "lip " << c.lipMm;
+    const std::vector<DrawnLine> section = LinesOfColour(DIAGRAM_SECTION_COLOUR);
+    ASSERT_EQ(section.size(), 36u) << "lip " << c.lipMm;
+    // The first wheel's 18 lines span the section's height, at 0.2 per metre.
+    float least = section[0].y0, most = section[0].y0;
+    for (size_t k = 0; k < 18; ++k) {
+      least = std::min({least, section[k].y0, section[k].y1});
+      most = std::max({most, section[k].y0, section[k].y1});
+    }
+    const float drawnHeight = (most - least) / std::fabs(RenderTargets.window.scaleY) / 0.2f;
+    EXPECT_GT(drawnHeight, 0.0f) << "lip " << c.lipMm;
+    EXPECT_NEAR(DiagramSectionHeight(car, 1), drawnHeight, 1e-4f) << "lip " << c.lipMm;
   }
   Draw2DList.Free();
 }
@@ -679,8 +727,57 @@
   Draw2DList.Free();
 }
 
-// An axle of three wheels would need 21 lines of wheel texts: the list holds its 16 and
-// takes no more, the title and the track left out.
+// The columns one over the other, in a panel 0.4 wide and 1.6 high: the figure is drawn larger
+// than beside them, at the place PlaceDiagramFigure gives; the right wheel's column stands
+// under the left wheel's, and the title's type and the track's warning on lines of their own.
+TEST(SetupDiagram, ColumnsOneOverTheOtherLeaveTheFigureThePanelsWidth) {
+  BuildGammaTables();
+  Car car;
+  MakeDiagramCar(car);
+  car.wheelSets[0].trackWidth = 1.0f;  // the contacts stand further apart: a warning
+  Draw2DList.Init();
+  Draw2DList.Reset();
+  DiagramTexts texts;
+  const float left = -0.2f, top = -0.8f, width = 0.4f, height = 1.6f, line = 0.04f;
+  DrawSetupDiagram(car, 0, left, top, width, height, 1, line, texts, 1);
+  const DiagramFigure figure = PlaceDiagramFigure(car, top, width, height, line, DIAGRAM_COLUMNS_OVER);
+  EXPECT_GT(figure.scale, PlaceDiagramFigure(car, top, width, height, line, DIAGRAM_COLUMNS_BESIDE).scale);
+  // The strut tops, 0.58 m to each side and 0.75 m up.
+  const ScreenWindow& win = RenderTargets.window;
+  const std::vector<DrawnLine> strut = LinesOfColour(DIAGRAM_LINK_COLOURS[1]);
+  ASSERT_EQ(strut.size(), 2u);
+  EXPECT_NEAR(strut[1].x1 - strut[0].x1, win.scaleX * 2.0f * 0.58f * figure.scale, 1e-5f);
+  for (const DrawnLine& s : strut)
+    EXPECT_NEAR(s.y1, win.scaleY * (figure.groundY - 0.75f * figure.scale) + win.centreY, 1e-5f);
+  EXPECT_EQ(texts.count, DIAGRAM_TEXTS) << "two columns and four heading lines";
+  std::vector<int> columns;  // where each wheel's column begins
+  for (int k = 0; k < texts.count; ++k)
+    if (std::string(texts.lines[k].text).rfind("Camber : ", 0) == 0) columns.push_back(k);
+  ASSERT_EQ(columns.size(), 2u);
+  ASSERT_LE(columns[1] + DIAGRAM_WHEEL_LINES, texts.count);
+  for (const int first : columns)
+    for (int k = 0; k < DIAGRAM_WHEEL_LINES; ++k)
+      EXPECT_NEAR(texts.lines[first + k].y, texts.lines[first].y + line * float(k), 1e-5f) << first << " line " << k;
+  const float columnHeight = line * float(DIAGRAM_WHEEL_LINES);
+  const float upperY = texts.lines[columns[0]].y, lowerY = texts.lines[columns[1]].y;
+  EXPECT_NEAR(upperY, figure.columnsTop, 1e-5f);
+  EXPECT_GE(lowerY, upperY + columnHeight - 1e-5f);
+  EXPECT_LE(lowerY + columnHeight, top + height + 1e-5f);
+  const auto lineWith = [&texts](const char* part) {
+    for (int k = 0; k < texts.count; ++k)
+      if (std::strstr(texts.lines[k].text, part)) return k;
+    return -1;
+  };
+  const int title = lineWith("REAR"), type = lineWith("MacPherson Strut");
+  const int track = lineWith("Track"), warning = lineWith("(TOO WIDE)");
+  ASSERT_GE(std::min({title, type, track, warning}), 0);
+  EXPECT_GT(texts.lines[type].y, texts.lines[title].y);
+  EXPECT_GT(texts.lines[warning].y, texts.lines[track].y);
+  Draw2DList.Free();
+}
+
+// An axle of three wheels would need 21 lines of wheel texts: the list holds its 18 and
+// takes no more, the title and the track left out, however the columns stand.
 TEST(SetupDiagram, TheTextListStopsWhenFull) {
   BuildGammaTables();
   Car car;
@@ -691,12 +788,14 @@
   ASSERT_GE(moved, 0);
   car.wheels[moved].wheelSet = 0;  // a third wheel on the rear axle
   Draw2DList.Init();
-  Draw2DList.Reset();
-  DiagramTexts texts;
-  DrawSetupDiagram(car, 0, -1.0f, -1.0f, 1.0f, 1.0f, 0, 0.05f, texts);
-  EXPECT_EQ(texts.count, DIAGRAM_TEXTS);
-  for (int k = 0; k < texts.count; ++k)
-    EXPECT_NE(std::string(texts.lines[k].text).rfind("REAR", 0), 0u) << k << ": no room for the title";
+  DiagramTexts texts;
+  for (const int columnsOver : {0, 1}) {
+    Draw2DList.Reset();
+    DrawSetupDiagram(car, 0, -1.0f, -1.0f, 1.0f, 1.0f, 0, 0.05f, texts, columnsOver);
+    EXPECT_EQ(texts.count, DIAGRAM_TEXTS) << columnsOver;
+    for (int k = 0; k < texts.count; ++k)
+      EXPECT_NE(std::string(texts.lines[k].text).rfind("REAR", 0), 0u) << k << ": no room for the title";
+  }
   Draw2DList.Free();
 }
 
